Scale9Sprite draws wrongly when the cap insets leave no centre inside the picture on an axis, or start before its left or top edge. Without a centre, a node longer than the picture on that axis shows an empty band between the caps. With a negative x or y, the centre keeps its full length, so it reaches too far and the right or bottom cap comes out too small. An axis without a centre should stretch as one piece, and the parts of a centre outside the picture should not count. Insets that lie inside the picture with a real centre must draw as before.

The sliced path in draw turns _capInsets into four caps in texels: left and top come from the origin, right and bottom from what remains after the cap and the centre's length. The centre's texel size, cw and ch, is then whatever the caps leave. This works while the insets describe a rectangle with area inside the region. It goes wrong in two other situations, and both come from treating origin and length as independent numbers instead of as the two edges of one span.

The first situation is an axis on which the centre has no length. The caps then use up the whole region, so cw or ch is 0. On screen, the caps keep their texel size as long as the node has room for them, and the space between them belongs to the centre patch. That patch has a texture rectangle without area, so the loop skips it with continue and nothing is drawn there.

Take a region 30 by 30 with insets x 10, y 0, width 10, height 0, on a node 60 high. This is a natural way to ask for three columns with no vertical slicing. Today top is 0 and bottom is clamp(30 - 0 - 0, 0, 30), which is 30, so ch is 0. The y array becomes 60, 60, 30, 0. The top row has no height, the middle row covers 30 to 60 on screen but has no texels, and only the bottom row is drawn. The upper half of the node stays empty.

The second situation is a negative origin. With x -10 and width 30 on the same region, the centre really ends at texel 20. The present code clamps left to 0 but still subtracts the full width of 30, so right becomes 0 and the last 10 texels stretch along with the centre. The class documents the insets as the centre piece in texels from the picture's top-left corner, with the right and bottom caps being what remains, so the right cap here should be 10.

I want one rule per axis, so I put it in a small file-local function, centreSpan, which takes the origin, the length and the region's extent and returns the begin and end of the centre. It clamps begin to the region, then clamps origin plus length between begin and the extent. For -10 and 30 on an extent of 30 that gives 0 and 20, and draw gets a right cap of 30 - 20 = 10. A negative length still counts as 0, as it does now.

When the clamped span is empty, the function returns the whole extent, so both caps on that axis are 0. I considered stretching the texels at the seam between the caps instead, but that would invent a centre the caller has not given and would smear one column or row across the gap. Stretching the whole axis matches what an empty rectangle at the origin already means for both axes. It also agrees with how small nodes behave today: when two caps cover the region and the node is shorter than their sum, both shrink by the same factor k, which is the same geometry as scaling the axis as a whole.

In the example with height 0, the vertical span becomes 0 to 30, top and bottom are 0, and y is 60, 60, 0, 0. The middle row then carries all 30 texel rows over the full 60 units, while the columns still split at 10 and 20. An origin beyond the region, such as x 40 on a width of 30, clamps to an empty span at 30 and is treated the same way. If neither axis has a centre, only the middle patch has area and it covers the whole node.

Ordinary insets must not move. With x 10 and width 10 on 30 texels, the span is 10 to 20, so left and right are both 10 as before, and the texture cuts in u stay at 0, 10, 20 and 30 from the region's origin. A centre that only runs past the far edge, such as x 20 with width 20, already gives left 20 and right 0, and the clamped end of 30 keeps that. One small difference remains: where two caps used to meet without a centre, they are now one patch, so filtering at the former seam may blend across it.

The u and v arrays can read the span edges directly, which makes cw and ch unnecessary. The shrinking step needs no change, because caps of 0 never exceed a node size that is already clamped to at least 0. The skip test in the loop stays too, but it now also drops the empty caps of an axis that stretches whole, so its comment should say so. The overview comment at the top needs the new rule as well.

A test should draw a small picture with distinct border colours into a texture. It should check that height 0 insets on a taller node leave no transparent rows, that x 12 with width 0 on a node 100 wide fills the 70 units between caps of 12 and 18 that are empty today, and that x -10 with width 30 keeps the last 10 texels unstretched. A case with insets of 10, 10, 10, 10 should pin down that regular slicing keeps its cap positions.

@@ -3,7 +3,8 @@
  * while the middle stretches. The create functions build an autoreleased sprite, load its picture
  * and store the cap insets; draw later reads the region, the insets and the content size to place
  * the patches. The insets rectangle is the stretchable centre, measured from the region's top-left
- * corner, and an empty one at the origin means a single stretched quad.
+ * corner, and an empty one at the origin means a single stretched quad. Parts of the centre that lie
+ * outside the region do not count, and an axis on which no centre is left stretches as one piece.
  */
 #include "engine/nine_slice_sprite.h"
 
@@ -12,6 +13,29 @@
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The stretchable part of one axis, in texels from the region's left or top edge. What lies before
+// `begin` and after `end` are the caps.
+struct CentreSpan {
+    float begin;
+    float end;
+};
+
+// Cuts one axis of the cap insets down to a region of `extent` texels.
+CentreSpan centreSpan(float origin, float length, float extent) {
+    // Each edge is clamped by itself, so a centre that starts outside loses the part outside: on a
+    // region 30 wide, x -10 and width 30 give 0 to 20, which leaves a right cap of 10.
+    const float begin = std::clamp(origin, 0.0f, extent);
+    const float end = std::clamp(origin + std::max(0.0f, length), begin, extent);
+    // Two caps with nothing between them would leave a hole in a node longer than the region, so
+    // the whole axis becomes the centre: on a region 30 wide, x 12 and width 0 give 0 to 30.
+    if (end <= begin) return {0.0f, extent};
+    return {begin, end};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createAutoreleased<Scale9Sprite>(); }
 
@@ -58,14 +82,13 @@
                              Color4B(_displayedColor, _displayedOpacity), _blend, _flipX, _flipY);
         return;
     }
-    // Caps in texels, kept inside the picture.
-    float left = std::clamp(_capInsets.origin.x, 0.0f, rw);
-    float top = std::clamp(_capInsets.origin.y, 0.0f, rh);
-    // What the left cap and the centre leave over: a region 30 wide with insets x 10 and width 10
+    // The centre on each axis, kept inside the picture.
+    const CentreSpan across = centreSpan(_capInsets.origin.x, _capInsets.size.width, rw);
+    const CentreSpan down = centreSpan(_capInsets.origin.y, _capInsets.size.height, rh);
+    // Caps in texels, what the centre leaves over: a region 30 wide with insets x 10 and width 10
     // gives left 10, right 10 and centre 10.
-    float right = std::clamp(rw - left - std::max(0.0f, _capInsets.size.width), 0.0f, rw - left);
-    float bottom = std::clamp(rh - top - std::max(0.0f, _capInsets.size.height), 0.0f, rh - top);
-    const float cw = rw - left - right, ch = rh - top - bottom;
+    const float left = across.begin, right = rw - across.end;
+    const float top = down.begin, bottom = rh - down.end;
     // Caps on screen, shrunk together when the node is smaller than both caps.
     const float W = std::max(0.0f, _contentSize.width), H = std::max(0.0f, _contentSize.height);
     float l = left, r = right, t = top, b = bottom;
@@ -81,8 +104,10 @@
         t *= k;
         b *= k;
     }
-    const float u[4] = {_rect.origin.x, _rect.origin.x + left, _rect.origin.x + left + cw, _rect.origin.x + rw};
-    const float v[4] = {_rect.origin.y, _rect.origin.y + top, _rect.origin.y + top + ch, _rect.origin.y + rh};
+    const float u[4] = {_rect.origin.x, _rect.origin.x + across.begin, _rect.origin.x + across.end,
+                        _rect.origin.x + rw};
+    const float v[4] = {_rect.origin.y, _rect.origin.y + down.begin, _rect.origin.y + down.end,
+                        _rect.origin.y + rh};
     const float x[4] = {0, l, W - r, W};
     const float y[4] = {H, H - t, b, 0};  // node y of the texture rows v[]
     const Color4B color(_displayedColor, _displayedOpacity);
@@ -90,7 +115,8 @@
         for (int i = 0; i < 3; ++i) {
             Rect tex(u[i], v[j], u[i + 1] - u[i], v[j + 1] - v[j]);
             Rect quad(x[i], y[j + 1], x[i + 1] - x[i], y[j] - y[j + 1]);
-            // Patches with no area are skipped, for instance a centre squeezed to nothing.
+            // Patches with no area are skipped, for instance a centre squeezed to nothing or the
+            // caps of an axis that stretches as one piece.
             if (tex.size.width <= 0 || tex.size.height <= 0 || quad.size.width <= 0 || quad.size.height <= 0) continue;
             renderer.drawTexture(nodeToWorld, _texture, tex, quad, color, _blend);
         }
